When saving the log fails, the operator sees the error and the command ends. The folder and file name they picked are lost, so they must open the menu again and start from the old proposal. After the error, let them choose again straight away, starting from the place and name that failed. Cancelling must still give up, and a failed place must not become the remembered folder.

At present Salvar makes exactly one attempt. It calls getSaveFileName, passes the result to Gravar, and if falha is not empty it calls TCaixaMensagem::MostrarErro and returns. FPasta is assigned only further down, after a successful write, and the chosen name lives only in the local caminho. So once the error is closed, nothing is left of what the operator picked. Many of these failures call for nothing more than another folder or another name, yet the operator has to start the command over and navigate from the earlier folder again.

I want the dialog and the write to sit in a loop that ends in one of two ways: an empty caminho returns, as it does today, and an empty falha breaks out to the existing success lines. After MostrarErro, pasta and nome are taken from the failed path, so the next dialog opens there. A simpler idea is to store the failed folder in FPasta and leave the command as it is. That would keep neither the name nor the meaning of FPasta, which records where a save worked, and the operator would still have to go back through the menu. I also prefer not to add a separate retry question, because cancelling the file dialog already says no.

Suppose pasta is /home/op/Documentos, nome is carga.log, and the operator picks /mnt/pen/carga-2.log, where writing is refused. Under the present lines the error names that path and Salvar returns; with FPasta unchanged, the next attempt proposes the Documentos folder again and carga-2.log is forgotten. Under the new lines the same error appears, and then the dialog opens on /mnt/pen/carga-2.log. If the operator now picks /home/op/carga-2.log and the write succeeds, FPasta becomes /home/op and TDialog::Info names the second path. If they cancel instead, FPasta keeps its earlier value and no success message is shown.

The failed folder may itself have disappeared, for instance because a removable drive was unplugged. For that reason the isDir check with its fallback to QDir::homePath() has to run before every dialog, not just the first. In that case the folder changes to home but the file name is kept. Gravar runs again on each attempt and so writes the log as it stands at that moment. The comment above the FPasta assignment says that a failed save keeps the earlier proposal, which would now be true only of the next command, so it needs rewording, and the description at the top of the file should mention the second dialog.

A test can drive this because the dialog is requested with DontUseNativeDialog, and TCaixaMensagem has an observer that receives the message instead of showing a box. It should pin down that a failed path yields one error and then a dialog proposing the same name, that cancelling there ends the command, and that a good second path is written. The direct calls to Gravar in MenuLogTest keep working, since its signature and result do not change.

@@ -3,6 +3,8 @@
  * plus a save action, runs it and deletes it. Salvar takes the proposed name from the callback.
  * The folder is the one saved to last, else the documents folder, else home. The file is written
  * through Gravar. A failure is reported through TCaixaMensagem, and success through TDialog::Info.
+ * After a failure the file dialog opens again on the path that failed, until a save works or the
+ * operator cancels.
  */
 #include "MenuLog.h"
 
@@ -66,23 +68,30 @@
     QString pasta = FPasta;
     if (pasta.isEmpty())
         pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // FPasta is checked as well, so a folder removed since the last save falls back to home.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
-        pasta = QDir::homePath();
-    const QString caminho = QFileDialog::getSaveFileName(
-        janela, QStringLiteral("Salvar log"), QDir(pasta).filePath(nome),
-        QStringLiteral("Arquivos de log (*.log *.txt);;Todos os arquivos (*)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
-    if (caminho.isEmpty())
-        return;
-    const QString falha = Gravar(FLog, caminho);
-    if (!falha.isEmpty()) {
+    QString caminho;
+    for (;;) {
+        // Checked before each dialog, so a folder removed since the last save, or since the
+        // failed attempt, falls back to home.
+        if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+            pasta = QDir::homePath();
+        caminho = QFileDialog::getSaveFileName(
+            janela, QStringLiteral("Salvar log"), QDir(pasta).filePath(nome),
+            QStringLiteral("Arquivos de log (*.log *.txt);;Todos os arquivos (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (caminho.isEmpty())
+            return;
+        const QString falha = Gravar(FLog, caminho);
+        if (falha.isEmpty())
+            break;
         TCaixaMensagem::MostrarErro(QStringLiteral("O log não pôde ser salvo em %1: %2")
                                         .arg(QDir::toNativeSeparators(caminho), falha));
-        return;
+        // The next dialog starts from the choice that failed.
+        const QFileInfo escolhido(caminho);
+        pasta = escolhido.absolutePath();
+        nome = escolhido.fileName();
     }
-    // The folder is remembered only after a successful write, so a failed save keeps the earlier
-    // proposal.
+    // The folder is remembered only after a successful write, so giving up after a failure leaves
+    // the earlier folder for the next save.
     FPasta = QFileInfo(caminho).absolutePath();
     TDialog::Info(QStringLiteral("Log salvo em %1.").arg(QDir::toNativeSeparators(caminho)), true);
 }
